The logo video test for the controls' pause and resume also covers the player's callbacks, the form's idle listeners and the pause button, all in one run of one video. A failure there does not say which call caused it, and an earlier part can upset a later one. The volume is read only after the player's callbacks have run, so a callback that changed it would pass unnoticed.

Give each of these subjects its own test on a freshly started video that still plays to its end. Check state and volume after every callback, identify the failing call, and keep all present checks.

TheControlsPauseAndResumeItAndThePlayersCallbacksLeaveItPlaying does four jobs in a single run. Once the video plays, it fires five player callbacks, then calls fourteen listener methods that should do nothing, then exercises PauseVideo and ResumeVideo, and finally releases the pause button twice with bShowMenuMovie set. All of this happens in one frame on one BVideoPlayer, and the results are collected into shared vectors that are compared after the run.

The most concrete weakness is the volume. The comment above the test promises that the callbacks leave the video playing at its volume, but the local volume is read from p->GetVolume() after OnPlayerSeekCompleted, OnPlayerBuffering, OnPlayerErrorOccurred, OnPlayerInterrupted and OnPlayerReleased have already returned. The fourteen later comparisons therefore use whatever value the callbacks left behind as their reference.

Take a video that starts at volume 30, and suppose OnPlayerErrorOccurred lowered it to 27. Today volume becomes 27, each idle listener leaves 27, and every EXPECT_EQ compares 27 with 27 and passes. If the reference is read before the first callback, it is 30, and the comparison right after the error callback sees 27 and fails, which is the result the comment asks for.

The second weakness is how failures read. The loop over quiet runs the same four expectations for each entry without saying which entry it is on, so a listener that set isPauseMovie would be reported at the same source line as thirteen others. The player callbacks have it worse: the state is not looked at between them, and the first check of it comes only after the first idle listener has been called as well.

The third weakness is the coupling. The expected states are one vector of seven entries: playing, paused, paused, paused, playing, paused, playing. The last two belong to the pause button, the first five to PauseVideo and ResumeVideo. If ResumeVideo stopped working, the button's part would start from a paused video and its entries could go wrong too, so the report would mix one cause with its consequences.

I want four tests, each with its own video. The fixture's SetUp and TearDown already work per test, so separate TEST_F bodies get fresh players without extra work. The alternative is to keep one test and put a scoped trace around each section, but that would only improve the messages. The later sections would still inherit the state the earlier ones leave.

Four tests need the same surrounding loop: start at frame 0, act once when the player is playing, poll every frame, and finish when IsStoped reports the end. Copying that loop four times would be worse than the present state, so it goes into the fixture as RunToItsEnd, which takes the work to do while the video plays. I keep the order of the present loop, which acts before that frame's PollVideo. The pause calls therefore meet the player at the same moment as today.

The return value of that helper matters. If the video never reached PLAYING, the work would never run, and expectations written inside it would pass by not being executed. Today the states vector would come out empty and fail, so that protection must not be lost. RunToItsEnd therefore returns true only when the video ended and the given work has run, and each of the four tests expects true. This also takes over the present check that badaVideoPlayer is null at the end, because the player is deleted exactly when the end was seen.

ADamagedVideoIsNamedInTheLog contains the same loop without any work in the middle, also limited to 60 frames. It can use the helper with no argument, in which case the work counts as done from the start and the result is simply whether the video ended. I do not make reaching PLAYING a condition there, because that test only asks that the video stops and that the log names it once.

The repeated checks for calls that must change nothing go into ExpectUndisturbed. It reads the volume before the first call, makes each call in turn, and afterwards checks the state, the volume, isPauseMovie and bShowMenuMovie. Each round has a trace with the zero-based index of the call. With the example above, the failure carries "call 2", which is the error callback in the order of the list. I could give every entry a name, but that would mean rewriting the list of fourteen, and the index identifies the entry well enough.

Checking state and volume after each player callback is stricter than today. OnPlayerBuffering and OnPlayerReleased have empty bodies, and OnPlayerSeekCompleted keeps the interface's empty default, so these three hold trivially. For the error and interruption callbacks I rely on the existing comment, which says that they leave the video playing at its volume, and on the present check that finds it playing after all five. Their bodies are probably just log lines, but that still has to be checked when the tests run.

The hand-made log capture can go as well. The test sets Platform::SetLogSink itself, through the global s_videoLog, and counts matching lines in a loop. LogCapture, which the damaged-video test already uses, does the same and resets the sink in its destructor. LinesWith counts the lines that contain a text, so expecting 1 for "Player error: " followed by the number of PLAYER_ERROR_DEVICE_FAILED, which is 2, keeps the check as strict as it is. Printing log.All() on failure shows what was logged instead.

The pause button's test no longer follows the explicit reset of isPauseMovie to false. It does not need it, because the idle checks already expect that flag to be false on a playing video that nobody has paused. The first release should then give PLAYER_STATE_PAUSED and the label "|>", and the second PLAYER_STATE_PLAYING and "||". The pause and resume test keeps the other five states and the unmuting, so the seven expected states are all still covered, split five and two.

The cost is that the clip plays four times instead of once. The frames run on virtual time, so this is probably cheap, and SetUp writes the short clip for each test anyway. In return, a broken ResumeVideo or a callback that touches the volume fails under a test name that says what broke.

@@ -79,6 +79,43 @@
         badaVideoPlayer->ExitVideo(true);
         delete badaVideoPlayer;
         badaVideoPlayer = nullptr;
+    }
+
+    // Starts the logo and polls it every frame until it is over. whilePlaying runs
+    // once, before the poll of the first frame that begins with the video playing.
+    // True when the video ended and whilePlaying, if given, has run.
+    bool RunToItsEnd(const std::function<void()>& whilePlaying = nullptr)
+    {
+        bool ended = false, called = !whilePlaying;
+        RunFrames(FRAME_MS, 60, [&](int frame) {
+            if (frame == 0)
+                Start();
+            if (!called && badaVideoPlayer->pPlayer->GetState() == PLAYER_STATE_PLAYING) {
+                whilePlaying();
+                called = true;
+            }
+            PollVideo();
+            ended = badaVideoPlayer->IsStoped();
+            if (ended)
+                Finish();
+            return !ended;
+        });
+        return ended && called;
+    }
+    // Makes each call in turn on a playing video: after every one it still plays at
+    // the volume it had before the first, not paused and with its controls hidden.
+    void ExpectUndisturbed(const std::vector<std::function<void()>>& calls)
+    {
+        BVideoPlayer* v = badaVideoPlayer;
+        const int volume = v->pPlayer->GetVolume();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            calls[i]();
+            EXPECT_EQ(v->pPlayer->GetState(), PLAYER_STATE_PLAYING);
+            EXPECT_EQ(v->pPlayer->GetVolume(), volume);
+            EXPECT_FALSE(v->isPauseMovie);
+            EXPECT_FALSE(v->bShowMenuMovie);
+        }
     }
 
     ResFolder res;
@@ -215,22 +252,7 @@
     std::fill(file.begin() + (long)start, file.begin() + (long)(start + size / 2), 0);
     ASSERT_TRUE(datakit::WriteFile(res.File("morlavex.mp4"), file));
     LogCapture log;
-    bool stopped = false;
-    RunFrames(
-        FRAME_MS, 60,
-        [&](int frame) {
-            if (frame == 0)
-                Start();
-            if (badaVideoPlayer) {
-                PollVideo();
-                stopped = badaVideoPlayer->IsStoped();
-                if (stopped)
-                    Finish();
-            }
-            return !stopped;
-        },
-        [](int) {});
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(RunToItsEnd());
     EXPECT_EQ(log.LinesWith({"the video \"/Res/morlavex.mp4\" is damaged"}), 1) << log.All();
 }
 
@@ -340,42 +362,40 @@
     EXPECT_GE(stoppedAt - playedAt, CLIP_MS + (PAUSED_FRAMES - 1) * FRAME_MS);
 }
 
-std::vector<std::string>* s_videoLog = nullptr;
-
-// The controls' pause and resume, used on a playing video: the pause holds it,
-// a second pause changes nothing, the resume does nothing while the pause button
-// is held and otherwise unmutes it and plays on; with the controls shown, the
-// pause button's release pauses it showing "|>" and the next one plays on showing
-// "||"; the player's seek, buffering, error, interruption and release callbacks
-// and the form's listeners that have nothing to do leave it playing at its volume
-// (an error is logged with its reason). The video still plays to its end.
-TEST_F(LogoVideo, TheControlsPauseAndResumeItAndThePlayersCallbacksLeaveItPlaying)
-{
-    std::vector<std::string> log;
-    s_videoLog = &log;
-    Platform::SetLogSink([](const char* line) { s_videoLog->push_back(line); });
-    std::vector<PlayerState> states;
-    std::vector<Osp::Base::String> labels;
-    bool unmuted = false, done = false;
-    RunFrames(FRAME_MS, 60, [&](int frame) {
-        if (frame == 0)
-            Start();
-        if (!done && badaVideoPlayer->pPlayer->GetState() == PLAYER_STATE_PLAYING) {
-            Player* p = badaVideoPlayer->pPlayer;
+// The player's seek, buffering, error, interruption and release callbacks each
+// leave a playing video playing at its volume, to its end; an error is logged
+// with its reason.
+TEST_F(LogoVideo, ThePlayersCallbacksLeaveItPlaying)
+{
+    LogCapture log;
+    const bool ended = RunToItsEnd(
+        [&] {
             PlayerExampleListener* l = badaVideoPlayer->pListener;
-            l->OnPlayerSeekCompleted(Osp::Base::E_SUCCESS);
-            l->OnPlayerBuffering(50);
-            l->OnPlayerErrorOccurred(PLAYER_ERROR_DEVICE_FAILED);
-            l->OnPlayerInterrupted();
-            l->OnPlayerReleased();
-            // The form's listeners that have nothing to do, each called once.
+            ExpectUndisturbed({
+                [&] { l->OnPlayerSeekCompleted(Osp::Base::E_SUCCESS); },
+                [&] { l->OnPlayerBuffering(50); },
+                [&] { l->OnPlayerErrorOccurred(PLAYER_ERROR_DEVICE_FAILED); },
+                [&] { l->OnPlayerInterrupted(); },
+                [&] { l->OnPlayerReleased(); },
+            });
+        });
+    EXPECT_TRUE(ended);
+    const std::string error = "Player error: " + std::to_string((int)PLAYER_ERROR_DEVICE_FAILED);
+    EXPECT_EQ(log.LinesWith({error.c_str()}), 1) << log.All();
+}
+
+// The form's listeners that have nothing to do, each called once on a playing
+// video, leave it playing at its volume, to its end.
+TEST_F(LogoVideo, TheListenersWithNothingToDoLeaveItPlaying)
+{
+    const bool ended = RunToItsEnd(
+        [&] {
             const Osp::Ui::Control& form = *badaVideoPlayer->pPlayerForm;
             const Osp::Graphics::Point at(400, 240);
             const Osp::Ui::TouchEventInfo info(0);
             PlayerTouchKeyListener* keys = badaVideoPlayer->pPlayerListener;
             BVideoPlayer* v = badaVideoPlayer;
-            const int volume = p->GetVolume();
-            const std::function<void()> quiet[] = {
+            ExpectUndisturbed({
                 [&] { keys->OnKeyReleased(form, Osp::Ui::KEY_SIDE_UP); },
                 [&] { keys->OnKeyLongPressed(form, Osp::Ui::KEY_SIDE_DOWN); },
                 [&] { keys->OnTouchPressed(form, at, info); },
@@ -390,14 +410,21 @@
                 [&] { v->OnTouchDoublePressed(form, at, info); },
                 [&] { v->OnTouchFocusIn(form, at, info); },
                 [&] { v->OnTouchFocusOut(form, at, info); },
-            };
-            for (const std::function<void()>& call : quiet) {
-                call();
-                EXPECT_EQ(p->GetState(), PLAYER_STATE_PLAYING);
-                EXPECT_EQ(p->GetVolume(), volume);
-                EXPECT_FALSE(v->isPauseMovie);
-                EXPECT_FALSE(v->bShowMenuMovie);
-            }
+            });
+        });
+    EXPECT_TRUE(ended);
+}
+
+// The controls' pause and resume, used on a playing video: the pause holds it,
+// a second pause changes nothing, the resume does nothing while the pause button
+// is held and otherwise unmutes it and plays on, to its end.
+TEST_F(LogoVideo, TheControlsPauseAndResumeIt)
+{
+    std::vector<PlayerState> states;
+    bool unmuted = false;
+    const bool ended = RunToItsEnd(
+        [&] {
+            Player* p = badaVideoPlayer->pPlayer;
             states.push_back(p->GetState());
             badaVideoPlayer->PauseVideo();
             states.push_back(p->GetState());
@@ -411,6 +438,24 @@
             badaVideoPlayer->ResumeVideo();
             states.push_back(p->GetState());
             unmuted = !p->IsMuted();
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(states, (std::vector<PlayerState>{PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED, PLAYER_STATE_PAUSED,
+                                                PLAYER_STATE_PAUSED, PLAYER_STATE_PLAYING}));
+    EXPECT_TRUE(unmuted);
+}
+
+// With the controls shown, the pause button's release pauses a playing video
+// showing "|>" and the next one plays it on showing "||", to its end.
+TEST_F(LogoVideo, ThePauseButtonsReleasePausesItAndPlaysItOn)
+{
+    std::vector<PlayerState> states;
+    std::vector<Osp::Base::String> labels;
+    const bool ended = RunToItsEnd(
+        [&] {
+            Player* p = badaVideoPlayer->pPlayer;
+            const Osp::Graphics::Point at{ 400, 240 };
+            const Osp::Ui::TouchEventInfo info(0);
             badaVideoPlayer->bShowMenuMovie = true;
             for (int release = 0; release < 2; ++release) {
                 badaVideoPlayer->OnTouchReleased(*badaVideoPlayer->pBtPause, at, info);
@@ -418,26 +463,10 @@
                 labels.push_back(badaVideoPlayer->pBtPause->GetText());
             }
             badaVideoPlayer->bShowMenuMovie = false;
-            done = true;
-        }
-        PollVideo();
-        if (!badaVideoPlayer->IsStoped())
-            return true;
-        Finish();
-        return false;
-    });
-    Platform::SetLogSink(nullptr);
-    s_videoLog = nullptr;
-    EXPECT_EQ(states, (std::vector<PlayerState>{PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED, PLAYER_STATE_PAUSED,
-                                                PLAYER_STATE_PAUSED, PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED,
-                                                PLAYER_STATE_PLAYING}));
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(states, (std::vector<PlayerState>{PLAYER_STATE_PAUSED, PLAYER_STATE_PLAYING}));
     EXPECT_EQ(labels, (std::vector<Osp::Base::String>{Osp::Base::String("|>"), Osp::Base::String("||")}));
-    EXPECT_TRUE(unmuted);
-    EXPECT_EQ(badaVideoPlayer, nullptr) << "played to its end";
-    int errors = 0;
-    for (const std::string& line : log)
-        errors += line.find("Player error: " + std::to_string((int)PLAYER_ERROR_DEVICE_FAILED)) != std::string::npos;
-    EXPECT_EQ(errors, 1);
 }
 
 // ExitVideo(true) stops and closes a playing video but leaves the form on the
